When handing a page over fails, for instance because the PDF folder cannot be written, the page is lost although the printer still counts it as open. Calling EndDoc again then hands over an empty page and reports success. A second EndDoc should hand over the same page, whole, to wherever pages go at that moment, so the user can fix the cause and retry without recomposing. Output drawn after such a failure should start a new document. EndDoc called while a page is still on its way should send nothing more, and a page begun meanwhile must survive. KillDoc and a new orientation still drop a failed page.

The weakness is in how EndDoc treats the page it hands over. `deliver()` moves the contents out of the `page` optional into the work that runs on the printer's own thread, and `endDoc()` calls `d->page.reset()` only after `deliver()` has returned. If the target throws, that reset never happens. The optional stays engaged, but the `Page` inside it has been moved from.

A `Page` keeps its texts and lines in a vector, so after the move it holds none. Only its orientation survives, because that is copied. Nothing in `Impl` records that this page is finished and has failed. To `beginPage()`, `endDoc()` and `deviceName()` it looks exactly like a page still being composed.

Take a run that prints one text, draws one line and calls EndDoc on a PDF folder that cannot be written. The target receives a page of size 2 and throws error 75. The user frees the folder and EndDoc is called again. Today the `!d->page` check lets the call through, the target receives a page of size 0, and `lastWritten` takes the name of a blank file. With the new code the second call hands over the same page of size 2.

Output after a failure has a related problem. If `print()` is called with "C" after the failed EndDoc, `beginPage()` returns at once because `page` is engaged. "C" then lands on the emptied page, with the target chosen for the earlier one. The `Printer` interface says that later output starts a new document once EndDoc is called, and I want that to hold after a failure too.

The smallest repair would be to reset `page` in a catch block. That stops the blank page, but it makes the second EndDoc return silently with nothing printed, which is hardly better for a caller that retries. It would also change the names: today `deviceName()` and `secondText()` still describe the failed page after the error, and an error message probably relies on that. Copying the page instead of moving it would keep the contents, but `beginPage()` would then draw new output over the old page. What is missing is the state of the page, not just its contents.

So I gather the page, its target and its name into a `Document` with a stage: composing, under way or refused. These three values are already set together and valid together, yet they sit in `Impl` as separate members next to an optional that says only present or absent. One shared pointer, `current`, replaces them and is null between documents.

The pointer is shared because the work on the other thread must be able to read the page even if the window's thread lets go of it meanwhile. That is safe without a lock. Once a document leaves the composing stage, `openPage()` never gives its page out again, so the page no longer changes. The stage itself is written and read only on the window's thread, and the work touches only the target and the page.

`openPage()` takes over from `beginPage()` and returns the page to draw on. If the current document is still composing, that is its page. Otherwise it drops the finished document and starts a new one. I drop the old document before asking for a target, so that if the lookup fails, a following EndDoc does not send a page the caller has already moved on from.

For a retry I have to decide where the page goes. `beginPage()` already asks for the default queue at every page because it may have changed, and the reason is stronger after a failure: the user may well have picked another printer to get around the broken one. I therefore split the question and its timeout into `askTarget()`, and `address()` gives a document the target and name in force. A new page and a retried page both go through `address()`. For a PDF folder this also works the file name out afresh, since another file may have taken the earlier name.

The retry can therefore fail in the lookup itself, with 482 and "Il server di stampa non risponde". `address()` assigns the target and the name only after both are known, so in that case the document keeps what it had. Its stage is still refused, and EndDoc can be called yet again.

Both waits run an event loop, so a timer can call into the printer in the middle of `endDoc()`. Today an EndDoc arriving during the handover finds `page` engaged and sends an empty page. With the stage it sees that the document is under way and returns. Output that arrives then goes to a new document, and the outer call resets `current` only if it still points to the document it handed over. Today the unconditional reset would throw that output away.

There is one more such case during a retry. While `address()` waits for the print server, KillDoc or a new orientation may drop the document, or a nested EndDoc may hand it over. `endDoc()` therefore holds its own pointer and compares it with `current` after the wait. If they differ it returns, because sending a dropped page or a second copy would be wrong.

What callers see around a failure otherwise stays. The exception passes through unchanged, since the catch block in `handOver()` only marks the document as refused and rethrows. `deviceName()` and `secondText()` go on answering from the failed document until it is dropped or retried. `takeNewAnswer()` still leaves a lookup's answer alone while any document is current, refused ones included, so its comment has to say so. The print position is zeroed at EndDoc before anything can fail, as now.

`setOrientation()` and `killDoc()` remain the ways to drop a failed page, so a caller that already cleans up after a failed print notices no difference. The cost is that a refused page stays in memory until one of those calls, new output, a successful retry or the printer's destruction. For one page of texts and lines that is small.

A test should use a fixed target that records the size of each page it receives and throws on the first one. It should compose a text and a line, expect the error from EndDoc, check that the name is still the page's, then call EndDoc again and expect size 2 once more. A second case should draw one text after the failure and expect a page of size 1 holding only that text. A third should call `killDoc()` after the failure and check that the next EndDoc reaches no target. The calls from inside the event loop can be covered by a slow target and a timer that calls `endDoc()` once and expects a single delivery.

@@ -3,7 +3,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "numtext/runtimeerror.h"
 #include "print/offthread.h"
@@ -34,6 +37,22 @@
     return image;
 }
 
+// One document: a page and where it goes. Once EndDoc has finished it, its
+// page never changes: the printer's own thread reads it while it is handed
+// over, and a page that was refused is handed over again as it was composed.
+struct Document {
+    enum class Stage {
+        Composing,  // texts and lines still go on the page
+        UnderWay,   // finished, its target has it
+        Refused,    // finished, but its target failed: EndDoc may try again
+    };
+
+    Page page;
+    std::shared_ptr<PrintTarget> target;
+    std::string name;  // the target's name for this page
+    Stage stage = Stage::Composing;
+};
+
 }  // namespace
 
 struct QtPrinter::Impl {
@@ -46,12 +65,12 @@
         });
     }
 
-    // A page being composed keeps its target; an answer already taken (by a
-    // page that waited for it) is not taken twice, so the names of the file
-    // just written stay.
+    // A page being composed, handed over or refused keeps its target; an
+    // answer already taken (by a page that waited for it) is not taken twice,
+    // so the names of the file just written stay.
     void takeNewAnswer()
     {
-        if (!page && lookup.answers() > answersTaken)
+        if (!current && lookup.answers() > answersTaken)
             takeAnswer();
     }
 
@@ -62,34 +81,61 @@
         lastWritten.clear();
     }
 
-    // Starts the page at the first text or line, on the target in force.
-    void beginPage()
-    {
-        if (page)
+    // Asks where pages go now and waits for the answer. Every page asks
+    // again, and so does every new try of a refused one: the default queue
+    // may have changed.
+    void askTarget()
+    {
+        if (!followsSystem)
             return;
-        if (followsSystem) {
-            // Every page asks again: the default queue may have changed.
-            lookup.start();
-            if (lookup.underWay() && !awaitSignal(&lookup, &PrinterLookup::answered, kLookupTimeout)) {
-                // This print is lost; the next one asks anew.
-                lookup.abandon();
-                throw RunTimeError(errcode::PrinterError, "Il server di stampa non risponde");
-            }
-            takeAnswer();
+        lookup.start();
+        if (lookup.underWay() && !awaitSignal(&lookup, &PrinterLookup::answered, kLookupTimeout)) {
+            // This question is given up; the next page or try asks anew.
+            lookup.abandon();
+            throw RunTimeError(errcode::PrinterError, "Il server di stampa non risponde");
         }
-        pageTarget = target;
-        pageName = pageTarget->deviceName();
-        page.emplace();
-        page->orientation = orientation;
-    }
-
-    // Hands the page to its target on the printer's own thread and waits,
-    // events going on meanwhile.
-    PrintTarget::Handed deliver()
-    {
-        std::function<PrintTarget::Handed()> work
-            = [target = pageTarget, composed = std::move(*page)] { return target->deliver(composed); };
-        return handing.await(std::move(work));
+        takeAnswer();
+    }
+
+    // Gives the document the target in force and that target's name for the
+    // page. On a failure the document keeps what it had.
+    void address(Document &document)
+    {
+        askTarget();
+        std::string name = target->deviceName();
+        document.target = target;
+        document.name = std::move(name);
+    }
+
+    // The page that texts and lines go on, started by the first of them. A
+    // finished page takes nothing more: later output is a new document, and
+    // a refused page is dropped here.
+    Page &openPage()
+    {
+        if (current && current->stage == Document::Stage::Composing)
+            return current->page;
+        current.reset();
+        auto started = std::make_shared<Document>();
+        address(*started);
+        started->page.orientation = orientation;
+        current = std::move(started);
+        return current->page;
+    }
+
+    // Hands the document to its target on the printer's own thread and waits,
+    // events going on meanwhile. The work shares the document, which so lives
+    // as long as the target reads it, even when it is dropped here.
+    PrintTarget::Handed handOver(const std::shared_ptr<Document> &document)
+    {
+        document->stage = Document::Stage::UnderWay;
+        try {
+            std::function<PrintTarget::Handed()> work
+                = [document] { return document->target->deliver(document->page); };
+            return handing.await(std::move(work));
+        } catch (...) {
+            document->stage = Document::Stage::Refused;
+            throw;
+        }
     }
 
     QFontMetricsF metrics() const { return QFontMetricsF(font, &measuring); }
@@ -108,9 +154,8 @@
     std::string lastWritten;              // what received the last page, until another target is chosen
     std::string waiting;                  // why the last page handed over waits
 
-    std::optional<Page> page;  // being composed
-    std::shared_ptr<PrintTarget> pageTarget;
-    std::string pageName;
+    // Being composed, handed over or refused; null between documents.
+    std::shared_ptr<Document> current;
 
     QImage measuring = measuringDevice();
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
@@ -129,8 +174,9 @@
 {
     if (orientation != 1 && orientation != 2)
         throw invalidValue();
-    // Every run starts here: a page still open belongs to a run that failed.
-    d->page.reset();
+    // Every run starts here: a page still open, or refused by its target,
+    // belongs to a run that failed.
+    d->current.reset();
     d->orientation = orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
@@ -159,10 +205,10 @@
 
 void QtPrinter::print(const std::string &text, bool endLine)
 {
-    d->beginPage();
+    Page &page = d->openPage();
     const QString s = QString::fromStdString(text);
     const QFontMetricsF fm = d->metrics();
-    d->page->addText(QPointF(Impl::dots(d->x), Impl::dots(d->y) + fm.ascent()), d->pageFont(), d->colour, s);
+    page.addText(QPointF(Impl::dots(d->x), Impl::dots(d->y) + fm.ascent()), d->pageFont(), d->colour, s);
     if (endLine) {
         d->x = 0;
         d->y = toSingle(checkedAdd(d->y, Impl::twips(fm.height())));
@@ -178,9 +224,9 @@
 
 void QtPrinter::line(float x1, float y1, float x2, float y2, Rgb c)
 {
-    d->beginPage();
-    d->page->addLine(QPointF(Impl::dots(x1), Impl::dots(y1)), QPointF(Impl::dots(x2), Impl::dots(y2)), d->drawWidth,
-                     QColor(c.red, c.green, c.blue));
+    Page &page = d->openPage();
+    page.addLine(QPointF(Impl::dots(x1), Impl::dots(y1)), QPointF(Impl::dots(x2), Impl::dots(y2)), d->drawWidth,
+                 QColor(c.red, c.green, c.blue));
     d->x = x2;
     d->y = y2;
 }
@@ -188,19 +234,29 @@
 void QtPrinter::endDoc()
 {
     d->waiting.clear();
-    if (!d->page)
-        return;  // nothing drawn, nothing to hand over
+    // Held here as well: what runs during the waits below may drop the
+    // document or start another.
+    const std::shared_ptr<Document> document = d->current;
+    if (!document || document->stage == Document::Stage::UnderWay)
+        return;  // nothing drawn, or on its way already: nothing to hand over
     d->x = 0;
     d->y = 0;
-    const PrintTarget::Handed handed = d->deliver();
-    d->page.reset();
+    if (document->stage == Document::Stage::Refused) {
+        // A new try goes where pages go now, under a name that is free now.
+        d->address(*document);
+        if (d->current != document)
+            return;  // dropped or handed over during the wait
+    }
+    const PrintTarget::Handed handed = d->handOver(document);
+    if (d->current == document)
+        d->current.reset();
     d->lastWritten = handed.deviceName;
     d->waiting = handed.waiting;
 }
 
 void QtPrinter::killDoc()
 {
-    d->page.reset();
+    d->current.reset();
     d->x = 0;
     d->y = 0;
 }
@@ -209,8 +265,8 @@
 
 std::string QtPrinter::deviceName()
 {
-    if (d->page)
-        return d->pageName;
+    if (d->current)
+        return d->current->name;
     if (!d->target)
         throw notKnownYet();
     return d->lastWritten.empty() ? d->target->deviceName() : d->lastWritten;
@@ -218,7 +274,7 @@
 
 std::string QtPrinter::secondText()
 {
-    const std::shared_ptr<PrintTarget> &target = d->page ? d->pageTarget : d->target;
+    const std::shared_ptr<PrintTarget> &target = d->current ? d->current->target : d->target;
     if (!target)
         throw notKnownYet();
     return target->secondText();
